The benchmark can run the forward search on its own with `--search`, so the program can be timed from outside, but the reverse search and the word and line counts have no such mode. Add `--reverse FILE PATTERN` and `--count FILE`, which print just their result: the match offset, or the word count followed by the line count. Mention both in the usage message.

The only single-scan mode today is `--search`, which `main` recognises when `argc` is 4. It opens the file, calls `search_file` from offset 0, prints the offset and exits. That makes the whole process a fair subject for an external timer or profiler, because it does little besides the one scan. The reverse search and the counts lack this. `--reverse FILE PATTERN` has four arguments but does not match `--search`, so it falls through to the usage message and status 2. `--count FILE` has three arguments, so it is taken as a file named `--count` with a pattern, and `open_file` ends the program unless such a file exists.

The reverse search differs from the existing mode only in the call it makes, so both can share one branch: two flags, `forward` and `reverse`, choose between `search_file` and `reverse_search_file`, and the printing and closing stay common. The reverse search starts at `get_filesize() - 1`, the last byte, so a pattern that does not occur forces a scan of the whole file, just as offset 0 does for the forward search. The counts take no pattern and produce two numbers, so they get a separate branch that calls `word_position` and prints `words` and `lines` on one line. I pass the middle of the file as the place, which gives the report a real position to work out, while the totals still cover the whole file.

I leave the line jump without a mode. `get_line_offset` answers with the last byte's offset for a line number at or beyond the total, so it probably needs the line total first. Timed from outside, such a mode would then mostly measure the count again.

Take a file holding `ab ab` and a line feed, with the pattern `ab`. `--search` prints 0 now and still does. `--reverse` prints the usage text now; afterwards it prints 3, the start of the nearest match before the end. With a pattern the file lacks, both print -1. `--count` on the same file currently tries to open `--count`; afterwards its first number is 2, the word count. A file really named `--count` can no longer be given by that bare name together with a pattern, but `./--count` still works. An empty file makes the reverse search start at offset -1, which probably just yields -1, but that still has to be checked.

The header comment has to list the new forms and say that the single-scan forms print only their result. The usage string grows to two lines. A check should pin down that `--search` output is unchanged, that `--reverse` finds the last of several matches, that `--count` prints words before lines, and that `--count` with an extra argument still gives the usage message and status 2.

@@ -5,8 +5,13 @@
 //   bench_viewscan FILE [PATTERN]   PATTERN defaults to "\xE4", a byte that
 //                                   C headers lack, so every search scans
 //                                   the whole file
-//   bench_viewscan --search FILE PATTERN   only the forward search (for
-//                                   timing the program from outside)
+//   bench_viewscan --search FILE PATTERN    only the forward search
+//   bench_viewscan --reverse FILE PATTERN   only the reverse search, from
+//                                   the end of the file
+//   bench_viewscan --count FILE     only the word and line counts
+//
+// The last three forms print just the result (an offset, or the words and
+// the lines), for timing the program from outside.
 //
 // Each scan polls a keyboard stand-in that never aborts, as the search
 // dialogue does.  The largest resident size is printed at the end: it must
@@ -43,15 +48,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--search") == 0) {
+  const bool forward = argc == 4 && std::strcmp(argv[1], "--search") == 0;
+  const bool reverse = argc == 4 && std::strcmp(argv[1], "--reverse") == 0;
+  if (forward || reverse) {
     open_file(argv[2]);
-    int64_t r = search_file(0, argv[3], count_poll);
+    int64_t r = forward ? search_file(0, argv[3], count_poll)
+                        : reverse_search_file(get_filesize() - 1, argv[3], count_poll);
     std::printf("%" PRId64 "\n", r);
     close_file();
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
+    open_file(argv[2]);
+    WordPosition at = word_position(get_filesize() / 2);
+    std::printf("%" PRId64 " %" PRId64 "\n", at.words, at.lines);
+    close_file();
+    return 0;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_viewscan FILE [PATTERN] | --search FILE PATTERN\n");
+    std::fprintf(stderr,
+                 "usage: bench_viewscan FILE [PATTERN] | --search FILE PATTERN |\n"
+                 "       --reverse FILE PATTERN | --count FILE\n");
     return 2;
   }
   const char* pattern = argc == 3 ? argv[2] : "\xE4";
